When a child process started by the save-kill tests hangs past its two-minute wait, the parent simply carries on and leaves it running, where it can disturb the children that follow. A hung child should be reported as a test failure saying so, and should not be left running.

RunChild waits 120000 milliseconds for the child and ignores what WaitForSingleObject returns. If the child is still running by then, the code goes straight on to GetExitCodeProcess and closes both handles. Closing the handles does not end the process, so the child lives on with nobody owning it. It probably still has the settings file or a temporary file open, and the next child works in the same folder. One hang can therefore turn into several confusing failures in later cases.

The exit code is also misleading. For a process that is still running, GetExitCodeProcess gives STILL_ACTIVE, which is 259. A caller that compares the code with 0 does fail, but it shows a bare 259 that says nothing about a hang. A caller that looks only at the report can miss the hang altogether, for example when the child writes its report and then gets stuck while closing. For that reason I record the failure inside RunChild with ADD_FAILURE instead of relying on each caller to check the code.

On any wait result other than WAIT_OBJECT_0, the new code records the failure with the child's task and the time limit, then calls TerminateProcess with a code of its own, 98, which differs from the 99 of a deliberate kill. TerminateProcess only requests the end, so a second wait is needed before the parent touches the files again. I bound that wait by the same limit, because an infinite one would hang the parent if the termination failed. A job object would also end the child, but it is more machinery than one process at a time needs.

A child that exits with 0 after one second gives 0 under both the present and the new lines, with no extra wait. A child that never exits gives 259 and stays alive today; with the new lines it gives a failure naming the 120 seconds, then 98, and it is gone. If the child ends by itself just after the first wait expires, TerminateProcess fails harmlessly, the second wait returns at once and the child's own code is kept, while the overrun is still reported. Pinning this down with a test would need a child that hangs on purpose and a two-minute wait, so I leave that out.

@@ -352,7 +352,13 @@
     std::vector<std::string> report;
 };
 
-// Runs this executable's child test with `orders`.
+// How long a child may run, in milliseconds, and the exit code of one that is
+// ended for running longer; not killedCode, which a save cut short ends with.
+constexpr DWORD childTimeLimit = 120000;
+constexpr UINT overdueCode = 98;
+
+// Runs this executable's child test with `orders`. A child still running after
+// childTimeLimit fails the test and is ended.
 ChildResult RunChild(const ChildOrders& orders) {
     DeleteFileA(ReportPath().c_str());
     SetEnvironmentVariableA("SAVE_KILL_TASK", orders.task.c_str());
@@ -381,7 +387,14 @@
     result.exitCode = 0xFFFFFFFF;
     if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
         return result;
-    WaitForSingleObject(process.hProcess, 120000);
+    if (WaitForSingleObject(process.hProcess, childTimeLimit) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "the child with the task \"" << orders.task << "\" did not end within "
+                      << childTimeLimit / 1000 << " seconds";
+        // Left running, it would hold or change the files of the children
+        // after it. The end is only asked for here, so wait for it too.
+        TerminateProcess(process.hProcess, overdueCode);
+        WaitForSingleObject(process.hProcess, childTimeLimit);
+    }
     GetExitCodeProcess(process.hProcess, &result.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
